Game folders given by a relative path are not handled properly. Run from the game's folder, `assets/data.pck` gives an empty folder with no problem message, so the choice looks like neither success nor failure. Run from inside the assets folder, `data.pck` and `.` are refused, although both point at a valid game. The same happens when the path to the assets folder ends in `.` or `..`, as in `sky/assets/.`. These paths should give the folder that holds the assets folder. Paths that already give a folder should keep their present result, and refusal messages should keep their wording.

qG_ChooseGameFolder recognises an assets folder by comparing the last component of the path as written with kAssets, and it finds the game folder by taking parent_path(). Both are pure text operations. They work when the path spells out the name "assets" and has something in front of it, but a relative path can lack either one. That is the single cause behind the two symptoms, the empty result and the wrong refusals.

The empty result comes from the file case. Suppose the current directory is /home/u/sky and the user gives "assets/data.pck". The filename is "data.pck" and the parent is "assets", so the test passes, but the parent of "assets" is an empty path. choice.folder becomes "" and the function returns with choice.problem also "". The header documents an empty folder as meaning that none fits, so this answer contradicts itself. The assets folder case already guards against this by substituting ".", and the archive case simply lacks the same step.

The refusals come from the name comparison. With /home/u/sky/assets as the current directory, "data.pck" has an empty parent path, whose filename is empty and not "assets". The user is told that this is a file other than a data.pck in a folder named assets, which is false. Giving "." from the same place compares "." with "assets" and ends in "it holds no assets folder", even when config.json lies right there.

The program passes the directory from its options straight to this function and later asks qG_GameContentIn about the chosen folder. The file manager treats an empty folder as the current directory, so the "assets/data.pck" case probably still plays by luck in some flows. I don't want to rely on that, because any code that tests choice.folder for emptiness would treat a good game as missing.

Both cases ask the same question: given a folder that should be an assets folder, which folder holds it? I put that into one helper, HolderOfAssets, which returns an empty path when the folder is not an assets folder. The archive case calls it with the parent of data.pck, and the folder case calls it with the path itself. Patching only the empty parent in the archive case would fix the first symptom, but it would leave two copies of the naming rule, both still wrong for ".".

The helper first tries the path as written. If the last component is "assets", it returns the parent, or "." when the parent is empty. This keeps present results for paths that spell out the name: "/home/u/sky/assets" still gives "/home/u/sky", and a bare "assets" still gives ".". For "assets/data.pck" the new answer is ".", with an empty problem, which is now a consistent success.

Only when the last component is missing, "." or ".." does the text say nothing about the folder's name, and then the helper asks the file system through fs::canonical. From /home/u/sky/assets, both "data.pck" and "." resolve to /home/u/sky/assets, the name matches, and the folder is "/home/u/sky". I return the absolute parent here instead of building "..", since it stays correct if the working directory changes later and it reads better wherever the folder is printed. Any other last component is an ordinary name that differs from "assets", so the helper returns an empty path at once.

I considered calling canonical for every path, which would be shorter, but it breaks a valid setup. If sky/assets is a symbolic link to a folder called content, the canonical name is "content" and a path that works today would be refused. The opposite choice, lexically_normal on an absolute path, has its own flaw: it cancels "link/.." as text, while the operating system follows the link before going up. Trusting the written name first and resolving only when there is none avoids both problems.

A trailing "." needs a little care because of the same symbolic link case. "sky/assets/." has the last component ".", so resolving it directly would lose the written name again. WithoutTrailingDots therefore drops "." components at the end while a parent remains, so "sky/assets/." becomes "sky/assets" and gives "sky". A lone "." has no parent path and is kept for the file system lookup. For "/." the loop stops at "/", whose filename is empty, and the helper rightly rejects it. I apply this inside the helper and not to path in qG_ChooseGameFolder, so that a game folder given as "sky/." keeps its returned spelling.

Failure handling stays in the existing style. canonical is called with an error_code, and an error counts as not an assets folder, so lookup errors do not throw. In both callers an empty answer falls through to the existing Problem call, which means a data.pck in a folder named "downloads" still gets the present message. choice.folder is then empty as well, which is what the header promises for a refusal.

The folder case must still require config.json or data.pck before it accepts a path, and I keep that condition ahead of the helper call. The documented order, in which a folder containing "assets" is considered before an assets folder, is also unaffected. The comment at the top of the file should mention that an assets folder can be given by a path that does not spell its name, since the fixed order alone no longer tells the whole story.

A test should change the working directory to a temporary game folder, check that "assets/data.pck" gives "." with an empty problem, and restore the directory afterwards. From inside assets, "data.pck", "./data.pck" and "." should give the canonical game folder, so the expected value needs canonical too if the temporary directory sits behind a link. "sky/assets/." and a path such as "sky/assets/sub/.." are worth pinning down, together with a linked assets folder given by name. A data.pck given from a folder with another name should still be refused with an empty folder.

@@ -3,8 +3,10 @@
  * that folder, the assets folder itself or its data.pck, after expanding a leading "~". When
  * nothing fits, it returns a message naming the path as typed and as expanded instead of a folder.
  * qG_ChooseGameFolder checks in a fixed order: a file, then a missing path, then a folder
- * containing "assets", then an assets folder. qG_GameContentIn mounts the chosen folder in its own
- * file manager to see whether "assets/config.json" can be reached there.
+ * containing "assets", then an assets folder. The assets folder may also be given by a relative path
+ * that does not spell out its name, such as "." or "data.pck" from inside it. qG_GameContentIn
+ * mounts the chosen folder in its own file manager to see whether "assets/config.json" can be
+ * reached there.
  */
 #include "app/qG_GameFolder.h"
 
@@ -20,6 +22,9 @@
 constexpr char kAssets[] = "assets";
 constexpr char kArchive[] = "data.pck";
 constexpr char kConfig[] = "config.json";
+// The path components that lead to a folder without naming it.
+constexpr char kSameFolder[] = ".";
+constexpr char kFolderAbove[] = "..";
 
 // The error_code overloads make unreadable or missing paths count as "not a folder" instead of
 // throwing.
@@ -43,6 +48,14 @@
     return result;
 }
 
+// The folder without "." components at its end ("x/assets/." names "x/assets"); a lone "." has
+// nothing before it and is kept.
+fs::path WithoutTrailingDots(fs::path folder) {
+    while (folder.filename() == kSameFolder && folder.has_parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 std::string Problem(const std::string& given, const std::string& expanded, const std::string& what) {
     // Given "~/g" expanded to "/home/u/g", the message reads "'~/g' (/home/u/g)"; when nothing was
     // expanded, only the quoted path appears.
@@ -50,6 +63,26 @@
     return "no game at " + tried + ": " + what +
            "; choose the folder that holds the game's assets folder, the assets folder itself or its "
            "data.pck";
+}
+
+// The folder that holds the given assets folder; empty when the given folder is not named "assets".
+// An empty path stands for the current folder, as the parent of a bare "data.pck" does.
+fs::path HolderOfAssets(const fs::path& given) {
+    const fs::path folder = WithoutTrailingDots(given);
+    const fs::path name = folder.filename();
+    // The name as written counts first, so an "assets" that links to a folder of another name is
+    // still the assets folder of the game it lies in.
+    if (name == kAssets) {
+        // A relative "assets" has an empty parent, so the current folder "." is used.
+        const fs::path holder = folder.parent_path();
+        return holder.empty() ? fs::path(kSameFolder) : holder;
+    }
+    if (!folder.empty() && name != kSameFolder && name != kFolderAbove) return {};
+    // The path does not tell the folder's name; the file system does.
+    std::error_code error;
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(kSameFolder) : folder, error);
+    if (error || real.filename() != kAssets) return {};
+    return real.parent_path();
 }
 
 } // namespace
@@ -73,13 +106,12 @@
     }
     const std::string expanded = qG_ExpandHome(given, home);
     const fs::path path = WithoutTrailingSeparator(expanded);
-    // The file case comes first: only ".../assets/data.pck" is accepted, and its game folder is
-    // two levels up.
+    // The file case comes first: only the data.pck in an assets folder is accepted, and its game
+    // folder is the one that holds that assets folder.
     if (IsFile(path)) {
-        // The archive of a game: ".../assets/data.pck".
-        if (path.filename() == kArchive && path.parent_path().filename() == kAssets) {
-            choice.folder = path.parent_path().parent_path().string();
-            return choice;
+        if (path.filename() == kArchive) {
+            choice.folder = HolderOfAssets(path.parent_path()).string();
+            if (!choice.folder.empty()) return choice;
         }
         choice.problem = Problem(given, expanded,
                                  "a file other than a data.pck in a folder named " + std::string(kAssets));
@@ -94,12 +126,10 @@
         choice.folder = path.string();
         return choice;
     }
-    // The assets folder itself.
-    if (path.filename() == kAssets && (IsFile(path / kConfig) || IsFile(path / kArchive))) {
-        choice.folder = path.parent_path().string();
-        // A relative "assets" has an empty parent, so the current folder "." is used.
-        if (choice.folder.empty()) choice.folder = ".";
-        return choice;
+    // The assets folder itself, given by its name or by a path such as "." from inside it.
+    if (IsFile(path / kConfig) || IsFile(path / kArchive)) {
+        choice.folder = HolderOfAssets(path).string();
+        if (!choice.folder.empty()) return choice;
     }
     choice.problem = Problem(given, expanded, "it holds no assets folder");
     return choice;
